The test that compares the bounded fill with the full evaluation says it covers scans with and without an exclusion of the trivial branch, but every scan it makes is given an exclusion that excludes nothing. So nothing there checks that ruling out blocks by their bounds and refusing cubes work together. Run the comparison with an effective exclusion too, on a rectangular and on a triangular state plane, including the long parameter axis. The recorded cubes should still match, in order, the full evaluation and the plain cube-by-cube test, and the exclusion must demonstrably take cubes away.

The comment above BoundedFillRecordsTheSameCubes promises runs "with and without an exclusion of the trivial branch". The body does not keep that promise: both scans, a and b, are constructed with none, a NullExclusion<3>, and the cases vary only the shape and the two point counts. The plain loop never asks an exclusion either. Everything the test shows today therefore concerns scans in which no cube is refused.

The gap matters because the bounded fill and the exclusion both remove work from the same scan. The first drops whole blocks whose bounds keep a component's sign, and the second drops single cubes in the blocks that remain. If a bounded scan skipped asking the exclusion, or asked it with the wrong cube index, a and b could disagree while this test still passed. The header of SignChanges says that the recorded cubes are the same either way, so I want that checked with an exclusion that really refuses something.

The obvious choice would be to exclude the whole trivial branch, as the comment words it. That does not fit this setup. The branch is where the state equals the base segment's state, and as far as I can work out by hand it is the only zero curve inside the plane for this flux. Excluding all of it would probably leave next to no cubes, and the assertion that b records more than 20 would fail. I do not want to weaken that assertion, so the exclusion covers only the stretch with parameter below 0.25, and the comment says so.

NearBaseState reads the parameter at the cube's lowest node, evaluates CubicBase there, and refuses the cube when its lowest state node lies within 0.15 of the base state in both coordinates. The coarsest plane has 21 nodes over [-1, 1], a spacing of 0.1, so 0.15 is wide enough to catch the cell that contains the branch. It uses local_coords because exclusions are asked with indices counted from the grid's first node. It only reads its members, so the threads of a scan can call it at the same time.

Take the rectangular plane of 61 nodes with 37 parameter nodes, and the cube (6, 39, 0). Its lowest node is the state (-0.8, 0.3) at parameter 0, which is the base state itself, and both components change sign over its corners. Under the present lines it belongs in plain and in both scans. In the new case with exclude set, the distances are zero up to rounding, so the cube is refused: it must be missing from a and b, and the loop puts it in leftOut. A cube with third index 9 has parameter 9/36 = 0.25, which is not below the limit, so it is never refused and stays subject to the sign test.

The three existing cases stay, now with exclude false, and two are added with it true. The rectangular one keeps the branch from parameter 0.25 to 1. The triangular one takes the 21-node plane with 301 parameter nodes, so the long axis is covered as well, and the branch remains below the anti-diagonal from 0.25 to roughly 0.55. That is about 90 parameter steps, so more than 20 cubes should be left. For the triangular plane of 61 nodes with 37 parameter nodes the margin would be much thinner, so I leave that one without the exclusion.

The plain loop has to apply the same filter, otherwise its list would hold cubes that the scans rightly omit. I run the sign test first and then sort each passing cube into plain or leftOut. This order gives the same plain list as asking the exclusion first, and it also tells me which cubes were lost only because of the exclusion.

That second list supports the last check: leftOut must be empty exactly when exclude is false. Without it, an exclusion that missed the branch through a wrong radius or limit would turn the new cases into silent repeats of the old ones. The comparisons of a with b and of a with plain stay exact and ordered, and the trace message names the exclude flag so that a failure points to its case.

@@ -472,6 +472,28 @@
     y = VecMat::makeVector(U[0], U[1], F[0], F[1], 0.5 + U[0] * U[0]);
   }
 };
+// Excludes the cubes near the trivial branch, where the state is the base
+// segment's own (from (-0.8, 0.3) at parameter 0), while the parameter is
+// below `until`; the rest of the branch is left for the scan to record.
+class NearBaseState : public Exclusion<3> {
+public:
+  NearBaseState(Grid<2> const& plane, Grid<1> const& speeds, double until)
+      : plane_(plane), speeds_(speeds), until_(until) {}
+  bool exclude(UVec const& cube) const override {
+    DVec<1> const s = speeds_.local_coords(VecMat::FixedVector<unsigned long, 1>(cube[2]));
+    if (s[0] >= until_) return false;
+    DVec<5> a;
+    base_.evaluate(a, s);
+    DVec<2> const V = plane_.local_coords(VecMat::makeVector(cube[0], cube[1]));
+    return std::fabs(V[0] - a[0]) <= 0.15 && std::fabs(V[1] - a[1]) <= 0.15;
+  }
+
+private:
+  Grid<2> const& plane_;
+  Grid<1> const& speeds_;
+  double until_;
+  CubicBase base_;
+};
 // The same residual without bounds: the scan evaluates every node.
 class UnboundedReversed : public Expression<4, 5, 2> {
 public:
@@ -516,9 +538,9 @@
 // A scan whose expression bounds its values rules blocks out without
 // evaluating them; the cubes it records are those of the scan that
 // evaluates every node, in the same order, on triangular and rectangular
-// state planes, with and without an exclusion of the trivial branch, and
-// those of the plain cube-by-cube test of every cube below the plane's
-// anti-diagonal, in row-major order.
+// state planes, with and without an exclusion of a stretch of the trivial
+// branch, and those of the plain cube-by-cube test of every cube below the
+// plane's anti-diagonal that the exclusion leaves, in row-major order.
 TEST(ProductScan, BoundedFillRecordsTheSameCubes) {
   CubicStates const states;
   CubicBase const base;
@@ -529,20 +551,27 @@
   struct Case {
     Shape shape;
     unsigned long nPlane, nSpeeds;
-  } const cases[] = {{Shape::Rectangular, 61, 37}, {Shape::Triangular, 61, 37}, {Shape::Triangular, 21, 301}};
+    bool exclude;
+  } const cases[] = {{Shape::Rectangular, 61, 37, false},
+                     {Shape::Triangular, 61, 37, false},
+                     {Shape::Triangular, 21, 301, false},
+                     {Shape::Rectangular, 61, 37, true},
+                     {Shape::Triangular, 21, 301, true}};
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.shape) << ' ' << c.nPlane << ' ' << c.nSpeeds);
+    SCOPED_TRACE(testing::Message() << int(c.shape) << ' ' << c.nPlane << ' ' << c.nSpeeds << ' ' << c.exclude);
     auto const plane = box<2>(-1.0, 1.0, c.nPlane, c.shape);
     auto const speeds = box<1>(0.0, 1.0, c.nSpeeds);
     auto const product = product_grid(plane, speeds);
-    SignChanges<3, 1, 4, 5> a(product, plane, speeds, states, base, bounded, none);
+    NearBaseState const near(plane, speeds, 0.25);
+    Exclusion<3> const& exclusion = c.exclude ? static_cast<Exclusion<3> const&>(near) : none;
+    SignChanges<3, 1, 4, 5> a(product, plane, speeds, states, base, bounded, exclusion);
     a.make();
-    SignChanges<3, 1, 4, 5> b(product, plane, speeds, states, base, unbounded, none);
+    SignChanges<3, 1, 4, 5> b(product, plane, speeds, states, base, unbounded, exclusion);
     b.make();
     ASSERT_GT(b.cubes_.size(), 20u);
     EXPECT_EQ(std::vector<UVec<3>>(a.cubes_.begin(), a.cubes_.end()),
               std::vector<UVec<3>>(b.cubes_.begin(), b.cubes_.end()));
-    std::vector<UVec<3>> plain;
+    std::vector<UVec<3>> plain, leftOut;
     UVec<3> cube;
     for (cube[0] = 0; cube[0] + 1 < c.nPlane; ++cube[0])
       for (cube[1] = 0; cube[1] + 1 < c.nPlane; ++cube[1]) {
@@ -551,10 +580,13 @@
         for (cube[2] = 0; cube[2] + 1 < c.nSpeeds; ++cube[2]) {
           VecMat::FixedVector<double, 2> const* corners[8];
           gather_corners<3>(b.gridMap(), cube, corners);
-          if (all_components_change_sign<2, 8>(corners)) plain.push_back(cube);
+          if (!all_components_change_sign<2, 8>(corners)) continue;
+          (exclusion.exclude(cube) ? leftOut : plain).push_back(cube);
         }
       }
     EXPECT_EQ(std::vector<UVec<3>>(a.cubes_.begin(), a.cubes_.end()), plain);
+    // The exclusion takes away cubes that would be recorded without it.
+    EXPECT_EQ(leftOut.empty(), !c.exclude);
   }
 }
 
